Cancelling a calculation does not work properly in parts of the node labelling. When the last level of a component is very wide, as around a hub node, its nodes are gathered, sorted and thinned out without once asking whether the user has cancelled. The level-by-level numbering likewise sorts a node's new neighbours and hands out the final numbers without asking. LabelNodes can also return half-summed profiles after a cancel, although its contract promises zeros. These steps should notice a cancel at the usual spacing, and a cancelled LabelNodes should return zero profiles. Finished numberings must stay exactly as they are.

The labelling promises to stop unfinished once the watched calculation is cancelled, and most of its loops keep that promise by asking CancelWatch::RequestedAt at each item. A few steps do not ask at all, and one step asks but then loses the answer. I treat them together because they break the same promise: a cancel must be noticed soon, and nothing half-done may look like a result.

The first group is in FindPseudoPeripheralNodes. For each start node it copies the last level into work.lastLevel, stores each node's degree in work.levelStart, sorts the copy with SortByKey, and keeps one node per distinct degree. None of these three steps asks the watch. The next question is CancelWatch::Requested at the head of the candidate loop, so the unwatched stretch grows with the width of the last level.

In a regular mesh the last level is usually narrow, which is why this is easy to overlook. A hub changes that. Take one node joined to 100,000 others that have no further links. Seen from one of the outer nodes, the levels hold 1, 1 and 99,999 nodes. The present lines gather 99,999 nodes, pass them all to a single std::stable_sort, and walk 99,998 of them again, without one look.

NumberComponentByLevels has the same weakness in two places. After each node it sorts the neighbours it has just reached with one std::sort, and for the hub above that range is again 99,999 long when the numbering starts from an outer node. At the end it writes the reversed numbers for the whole component in a loop that never asks, so there the stretch grows with the component itself.

The last problem concerns the result rather than the delay. ComputeProfiles starts both sums at nodeCount and leaves its loop with a break when the watch reports a cancel, so LabelNodes receives partial sums that look like finished ones. If the partial new profile is larger than the old one, the identity loop in LabelNodes probably reaches the same look and returns zeros by luck. If it is smaller or equal, that loop never runs and the partial profiles go out to the caller. The header says the profiles are zero once cancelled, so this is a plain contract violation.

For the sorting I want to use StableSortWithLooks, which the file already includes. It sorts runs of one spacing, merges them pairwise and asks along the way. It takes a whole vector, while both places here sort part of a 1-based work list. I therefore replace SortByKey with SortRangeWithLooks, which takes the list, the first and last positions and a comparison, and returns false when cancelled. A range longer than the spacing is copied out, sorted with looks and copied back, and both copies ask as they go. The temporary copy is handed to ReleaseWithLooks after a finished sort, because it can be as long as the level.

A range no longer than one spacing goes straight to std::stable_sort. That matters because NumberComponentByLevels sorts once per node, and nearly all of those ranges hold a handful of nodes; a temporary vector and a CancelLooks object for each would be waste. An empty range occurs as well, whenever a node reaches nothing new, so I compute the count as last + 1 - first, which gives zero there and not a negative value turned into a huge unsigned one.

The order must not change. For the candidates the present sort is stable and the new one is too, with the same key, so ties keep their positions. In NumberComponentByLevels the comparison falls back to the node number when degrees are equal, so no two different nodes compare as equal, and a stable sort gives the same sequence as std::sort. The price is that std::stable_sort may take a small buffer where std::sort does not, which I accept in exchange for one shared routine.

For the plain loops I pass the offset from the loop's start to RequestedAt: i - first when gathering, i - 2 when thinning, i - 1 when handing out numbers. The watch looks at item 0 and at every multiple of the spacing, so each loop begins with a look. Passing the bare position would let a loop of moderate length run through without any look, and its items would then add to the work already counted since the previous one. With the production spacing of 4096, gathering the 99,999 nodes asks 25 times where it asks zero times today, and their sort begins as 25 separate runs.

ComputeProfiles becomes a function returning std::optional<ProfileComparison>, with std::nullopt for a cancel, the same form BuildRootedLevels uses for its shape. LabelNodes then returns an empty ProfileComparison when it gets nothing. I could ask the watch again after ComputeProfiles, but the optional states directly whether the sums are complete, and the caller cannot use them by mistake. As an example, take 10,000 nodes whose new numbers equal the old ones, with the cancel found at node 4096. Today both profiles come back equal and at least 10,000; afterwards both are 0.

Stopping early leaves the work lists and newNumber half-written. That is already the documented state after a cancel, and the callers of LabelComponents and LabelComponentsByLevels have to ask the watch themselves. In NumberComponentByLevels a cancel in the final loop returns before lastNumber is advanced, so the component never counts as numbered. This relies on a cancel staying set once found, which the existing early returns probably rely on too.

A test can keep its graphs small, because the CancelWatch constructor accepts the spacing. With a hub, ten outer nodes and a spacing of 4, the last level of nine nodes is sorted as runs of 4, 4 and 1, and both labellings should match the ones made with no watch at all. A second test can use a zero interval and a poll that cancels at its k-th call, for each k in turn. Whenever the watch reports Cancelled after LabelNodes returns, both profiles must be zero.

@@ -169,9 +169,30 @@
     return shape;
 }
 
-// Stable sort of list[1..count] by ascending key[node].
-void SortByKey(int count, std::vector<int>& list, const std::vector<int>& key) {
-    std::stable_sort(list.begin() + 1, list.begin() + count + 1, [&](int a, int b) { return key[a] < key[b]; });
+// Stable sort of list[first..last] by less; an empty range has last == first - 1.
+// A range of up to one look spacing is sorted where it is. A longer one, the
+// neighbours of a hub, is sorted aside with looks: false, the order
+// unfinished, once the watched calculation is cancelled.
+template <class Less>
+bool SortRangeWithLooks(std::vector<int>& list, int first, int last, Less less) {
+    const auto count = static_cast<std::size_t>(last + 1 - first);
+    if (count <= CancelWatch::ItemsBetweenLooks()) {
+        std::stable_sort(list.begin() + first, list.begin() + last + 1, less);
+        return true;
+    }
+    std::vector<int> range;
+    range.reserve(count);
+    for (int i = first; i <= last; ++i) {
+        if (CancelWatch::RequestedAt(i - first)) return false;
+        range.push_back(list[i]);
+    }
+    if (!StableSortWithLooks(range, less, CancelWatch::Looks())) return false;
+    for (int i = first; i <= last; ++i) {
+        if (CancelWatch::RequestedAt(i - first)) return false;
+        list[i] = range[i - first];
+    }
+    ReleaseWithLooks(range);
+    return true;
 }
 
 struct ComponentStart {
@@ -182,7 +203,8 @@
 // Start and end node of the next unnumbered component. Leaves the end node's
 // level structure in the work lists and each component node's distance from
 // the end node in status. Each level structure walks the whole component, so
-// the watch is asked before each; false, unfinished, once the user cancels.
+// the watch is asked before each; the last level can be nearly as large, so
+// the passes over it ask as they go. False, unfinished, once the user cancels.
 bool FindPseudoPeripheralNodes(int nodeCount, const NodeAdjacency& adjacency, std::vector<int>& status,
                                LabelWork& work, ComponentStart& found) {
     // The first unreached node of least degree; numbered nodes never return
@@ -206,15 +228,18 @@
         const int last = work.levelStart[startShape.depth + 1] - 1;
         int candidateCount = 0;
         for (int i = first; i <= last; ++i) {
+            if (CancelWatch::RequestedAt(i - first)) return false;
             const int node = work.levelList[i];
             work.lastLevel[++candidateCount] = node;
             work.levelStart[node] = adjacency.Degree(node);
         }
-        if (candidateCount > 1) SortByKey(candidateCount, work.lastLevel, work.levelStart);
+        const auto lessDegree = [&](int a, int b) { return work.levelStart[a] < work.levelStart[b]; };
+        if (!SortRangeWithLooks(work.lastLevel, 1, candidateCount, lessDegree)) return false;
         const int listed = candidateCount;
         candidateCount = 1;
         int degree = work.levelStart[work.lastLevel[1]];
         for (int i = 2; i <= listed; ++i) {
+            if (CancelWatch::RequestedAt(i - 2)) return false;
             const int node = work.lastLevel[i];
             if (work.levelStart[node] != degree) {
                 degree = work.levelStart[node];
@@ -348,9 +373,12 @@
             status[neighbour] = kPreactive;
             order[++reached] = neighbour;
         }
-        std::sort(order.begin() + firstNew, order.begin() + reached + 1, lessDegree);
-    }
-    for (int i = 1; i <= reached; ++i) status[order[i]] = lastNumber + reached - i + 1;
+        if (!SortRangeWithLooks(order, firstNew, reached, lessDegree)) return;
+    }
+    for (int i = 1; i <= reached; ++i) {
+        if (CancelWatch::RequestedAt(i - 1)) return;
+        status[order[i]] = lastNumber + reached - i + 1;
+    }
     lastNumber += reached;
 }
 
@@ -372,12 +400,13 @@
     }
 }
 
-// The profiles under the old and the new numbers; unfinished once the
-// calculation is cancelled.
-ProfileComparison ComputeProfiles(int nodeCount, const std::vector<int>& newNumber, const NodeAdjacency& adjacency) {
+// The profiles under the old and the new numbers; nothing once the
+// calculation is cancelled, since sums over some of the nodes are no profiles.
+std::optional<ProfileComparison> ComputeProfiles(int nodeCount, const std::vector<int>& newNumber,
+                                                 const NodeAdjacency& adjacency) {
     ProfileComparison profiles{nodeCount, nodeCount};
     for (int i = 1; i <= nodeCount; ++i) {
-        if (CancelWatch::RequestedAt(i)) break;
+        if (CancelWatch::RequestedAt(i)) return std::nullopt;
         int oldLeast = i;
         int newLeast = newNumber[i];
         for (int a = adjacency.rowStart[i]; a < adjacency.rowStart[i + 1]; ++a) {
@@ -483,7 +512,9 @@
 ProfileComparison LabelNodes(int nodeCount, const NodeAdjacency& adjacency, std::vector<int>& newNumber) {
     LabelComponents(nodeCount, adjacency, newNumber);
     if (CancelWatch::Requested()) return {};
-    ProfileComparison profiles = ComputeProfiles(nodeCount, newNumber, adjacency);
+    const std::optional<ProfileComparison> computed = ComputeProfiles(nodeCount, newNumber, adjacency);
+    if (!computed) return {};
+    ProfileComparison profiles = *computed;
     if (profiles.newProfile > profiles.oldProfile) {
         for (int i = 1; i <= nodeCount; ++i) {
             if (CancelWatch::RequestedAt(i)) return {};
